The latency uniformer tests look at only a few output samples once a line has restarted. After a reset they check a few chosen positions, and after a new input latency they check only the start of the first channel's new output. A wrong sample elsewhere, or in the second channel, goes unnoticed. Nothing covers a running path that moves out of the target's reach and comes back either. I want the complete output of every channel checked in these cases, and a test in which latency or rate changes while audio runs, including announced latency and log line.

The uniformer makes a simple promise. A channel comes out as zeros for the length of its delay and then as its input, and whenever a line starts empty the zeros come again. The tests that start a graph once compare the whole output against that promise through `delayedRamp`. The tests that restart a line do not, because `delayedRamp` always begins at sample 0 of the ramp and can only describe a line that never restarts.

The reset test shows the gap. It collects 200 samples per channel, but compares only positions 49 and 50, the zeros from 100 to 149, and position 150. That is 53 of 200 samples. A repeated or dropped sample at position 60 or 170, perhaps where the delay line moves to another ring buffer, would pass, although the test is the one meant to guard the restart.

The test for a new input latency has a similar hole in its last stage. After the feeder reopens with latency 250 it checks the zeros from 500 to 549 and one sample at 550, all in channel 0. The last 49 samples of that channel are not compared, and channel 1 is not looked at again after the reopening, even though its line has to restart as well.

The third gap concerns unreachable targets. The table test reaches the cases of a too high latency and an unsupported rate only with a fresh uniformer, so there is never an old line to get rid of. In a host, a latency or sample rate changes while audio runs. A module that kept its old delay, or went on announcing the old latency, would satisfy every present case of the table.

All three have one cause: the expected output has to be worked out by hand for each restart. So I want a description of the expected output that grows with the graph. It needs the number of samples fed, the current delay and, per channel, the input position where its line last began empty. Output sample p then shows input sample p minus the delay, or zero if that lies before the line's start.

I put this around `LayoutHarness` in a small class, `UniformedPath`, that feeds `channelRamp` and extends the expectation in the same `run` call. The two cannot drift apart, since one block size drives both. The harness itself stays as it is, because it serves tests of other processes, which have no interest in a delay. The class lives in this file, next to the ramp it relies on.

An alternative is to give `delayedRamp` a start position and concatenate its results in each test. That works for a single restart, but with several changes in a row each test would again carry its own offsets, which is the arithmetic that led to spot checks. With the class in place `delayedRamp` has no job left, so the tests that use it today move over and the helper goes.

Reopening and restarting have to be separate steps in this class. When a second channel joins at an unchanged latency, channel 0 keeps its line and only channel 1 begins, at input position 400. So `reopen` gives only new channels the current position as their start, while `restart` sets it for every channel along with the new delay. The test must say explicitly that it expects a restart, which keeps the distinction visible.

Take the reset test as an example: delay 50, 100 samples, a reset, 100 more. The model gives 50 zeros, ramp samples 0 to 49, 50 zeros again and ramp samples 100 to 149. Samples 50 to 99 never come out, because the reset drops them. Today's checks agree with this at positions 49, 50, 100 to 149 and 150; the new comparison also covers the other 147 positions in both channels.

I extend that test with a reset that comes before the zeros of the previous one are over. After 30 samples the line has put out nothing but zeros and holds 30 samples of input. A further reset must drop those too, so 50 full zeros follow and the first audible sample is input sample 230. If the second reset did nothing, sound would return after 20 samples.

For the joining channel the model yields 100 zeros for channel 1, since its delay of 200 is longer than the block. That equals what the present check expects. After the switch to latency 250 both channels must show 50 zeros and then their ramp from sample 500 on. Channel 0 ends with 600 samples and channel 1 with 200, and both are compared completely, along with an announced latency of 300.

The new test starts at 44100 with latency 150, where the delay is 352 and 502 is announced. It then moves to latency 600, back to 150, to rate 400000 and finally to rate 32000. The last two steps keep the latency at 150, so the rate alone has to cause the change. The table already fixes 502 as the target at 32000, which again makes the delay 352. I use one channel, so that one module accounts for the log.

The first change shows what the model expects. After 400 samples the output holds 352 zeros and ramp samples 0 to 47. At latency 600 the delay is 0, so ramp sample 400 follows immediately and samples 48 to 399 are gone. The sink must see 600, and the log must hold exactly the line about the too high latency. I clear the log before each change, so the steps back into reach must leave it empty. This relies on a module planning once per change, which is probably so, as the table already sees one line per fresh graph.

The table test and the new one compare log lines in the same way, so that comparison becomes a fixture method taking the expected line or null. Both also pass a name built from the rate into each message, and the channel is added to it, so a failure in a loop points to its case. The test that keeps `delayLine()` identical for the running channel stays unchanged in that respect: equal samples alone would not prove that the line was left alone.

@@ -22,6 +22,13 @@
                 lines.push_back(line);
         return lines;
     }
+    // That they are just this line, or none for null.
+    void expectUniformerLine(const char* line, const std::string& name) const
+    {
+        const std::vector<std::string> expected =
+            line ? std::vector<std::string>{line} : std::vector<std::string>{};
+        EXPECT_EQ(uniformerLines(), expected) << name;
+    }
 };
 
 double channelRamp(int32_t c, int32_t i)
@@ -29,25 +36,62 @@
     return double(i + 1 + 1000 * c);
 }
 
-// Samples of channelRamp from the first on, after delay samples of zeros.
-Samples delayedRamp(int32_t channel, int32_t delay, int32_t total)
-{
-    Samples out(size_t(std::min(delay, total)), 0.0);
-    for (int32_t i = 0; int32_t(out.size()) < total; ++i)
-        out.push_back(channelRamp(channel, i));
-    return out;
-}
+// A graph around a uniformer, fed with channelRamp, and beside it what the
+// sink must have received: per channel, from each start of an empty line on,
+// the delay's zeros and then the input since that start.
+class UniformedPath {
+public:
+    UniformedPath(CAudioProcessBase& uniformer, CTRVEKContext& ctx, int32_t channels, double rate,
+                  int32_t inputLatency, int32_t delay)
+        : m_graph(uniformer, ctx, channels, rate, inputLatency), m_delay(delay), m_starts(size_t(channels), 0),
+          m_expected(size_t(channels))
+    {
+    }
+    // A new input format; only the lines of added channels start here.
+    void reopen(int32_t channels, double rate, int32_t inputLatency)
+    {
+        m_graph.feeder().reopen(channels, rate, inputLatency);
+        m_starts.resize(size_t(channels), m_fed);
+        m_expected.resize(size_t(channels));
+    }
+    // Every channel's line is expected to start empty here, at that delay.
+    void restart(int32_t delay)
+    {
+        m_delay = delay;
+        m_starts.assign(m_starts.size(), m_fed);
+    }
+    void run(int32_t n)
+    {
+        m_graph.run(n, channelRamp);
+        for (size_t c = 0; c < m_expected.size(); ++c)
+            for (int32_t i = m_fed - m_delay; i < m_fed + n - m_delay; ++i)
+                m_expected[c].push_back(i < m_starts[c] ? 0.0 : channelRamp(int32_t(c), i));
+        m_fed += n;
+    }
+    // The announced latency, and every sample of every channel so far.
+    void expect(int32_t announced, const std::string& name = "")
+    {
+        EXPECT_EQ(m_graph.sink().maxInputLatency(), announced) << name;
+        for (size_t c = 0; c < m_expected.size(); ++c)
+            EXPECT_EQ(m_graph.received(int32_t(c)), m_expected[c]) << name << " channel " << c;
+    }
+
+private:
+    LayoutHarness m_graph;
+    int32_t m_delay;
+    int32_t m_fed = 0;
+    std::vector<int32_t> m_starts;
+    std::vector<Samples> m_expected;
+};
 
 TEST_F(LatencyUniformer, DelaysThePathUpToTheTargetAndAnnouncesIt)
 {
     auto* uniformer = make<CModLatencyUniformer>("uniformer", "plugin.uniformer");
     ASSERT_NE(uniformer, nullptr);
-    LayoutHarness graph(*uniformer, m_ctx, 2, 44100.0, 150);
+    UniformedPath path(*uniformer, m_ctx, 2, 44100.0, 150, 352);
     for (int32_t n : {300, 100, 512})
-        graph.run(n, channelRamp);
-    EXPECT_EQ(graph.sink().maxInputLatency(), 502);
-    EXPECT_EQ(graph.received(0), delayedRamp(0, 352, 912));
-    EXPECT_EQ(graph.received(1), delayedRamp(1, 352, 912));
+        path.run(n);
+    path.expect(502);
     EXPECT_TRUE(uniformerLines().empty());
 }
 
@@ -79,15 +123,12 @@
         m_log.clear();
         auto* uniformer = make<CModLatencyUniformer>(c.definition, "plugin.uniformer");
         ASSERT_NE(uniformer, nullptr);
-        LayoutHarness graph(*uniformer, m_ctx, 1, c.rate, c.inputLatency);
-        graph.run(400, channelRamp);
-        graph.run(400, channelRamp);
+        UniformedPath path(*uniformer, m_ctx, 1, c.rate, c.inputLatency, c.delay);
+        path.run(400);
+        path.run(400);
         const std::string name = std::string(c.definition) + " " + std::to_string(c.rate);
-        EXPECT_EQ(graph.sink().maxInputLatency(), c.announced) << name;
-        EXPECT_EQ(graph.received(0), delayedRamp(0, c.delay, 800)) << name;
-        const std::vector<std::string> expected =
-            c.logLine ? std::vector<std::string>{c.logLine} : std::vector<std::string>{};
-        EXPECT_EQ(uniformerLines(), expected) << name;
+        path.expect(c.announced, name);
+        expectUniformerLine(c.logLine, name);
     }
 }
 
@@ -95,18 +136,14 @@
 {
     auto* uniformer = make<CModLatencyUniformer>("uniformer-near", "plugin.uniformer");
     ASSERT_NE(uniformer, nullptr);
-    LayoutHarness graph(*uniformer, m_ctx, 2, 44100.0, 250);
-    graph.run(100, channelRamp);
-    uniformer->reset();
-    graph.run(100, channelRamp);
-    for (int32_t c = 0; c < 2; ++c) {
-        const Samples& out = graph.received(c);
-        ASSERT_EQ(out.size(), 200u);
-        EXPECT_EQ(out[49], 0.0);
-        EXPECT_EQ(out[50], channelRamp(c, 0));
-        for (int32_t i = 100; i < 150; ++i)
-            EXPECT_EQ(out[size_t(i)], 0.0) << c << " " << i;
-        EXPECT_EQ(out[150], channelRamp(c, 100));
+    UniformedPath path(*uniformer, m_ctx, 2, 44100.0, 250, 50);
+    path.run(100);
+    // The third reset comes before the zeros of the second are over.
+    for (int32_t n : {100, 30, 100}) {
+        uniformer->reset();
+        path.restart(50);
+        path.run(n);
+        path.expect(300);
     }
 }
 
@@ -118,29 +155,50 @@
 {
     auto* uniformer = make<CModLatencyUniformer>("uniformer-near", "plugin.uniformer");
     ASSERT_NE(uniformer, nullptr);
-    LayoutHarness graph(*uniformer, m_ctx, 1, 44100.0, 100);
-    graph.run(400, channelRamp);
+    UniformedPath path(*uniformer, m_ctx, 1, 44100.0, 100, 200);
+    path.run(400);
     const CAudioDelayLine* line = nullptr;
     ASSERT_EQ(uniformer->runListCount(), 1);
     line = static_cast<const CModLatencyUniformerModule*>(uniformer->runList()[0])->delayLine();
 
-    graph.feeder().reopen(2, 44100.0, 100);
-    graph.run(100, channelRamp);
+    path.reopen(2, 44100.0, 100);
+    path.run(100);
     ASSERT_EQ(uniformer->runListCount(), 2);
     const auto* first = static_cast<const CModLatencyUniformerModule*>(uniformer->runList()[0]);
     EXPECT_EQ(first->delayLine(), line);
-    Samples expected = delayedRamp(0, 200, 500);
-    EXPECT_EQ(graph.received(0), expected);
-    EXPECT_EQ(graph.received(1), delayedRamp(1, 200, 100));
-
-    graph.feeder().reopen(2, 44100.0, 250);
-    graph.run(100, channelRamp);
-    EXPECT_EQ(graph.sink().maxInputLatency(), 300);
-    const Samples& out = graph.received(0);
-    ASSERT_EQ(out.size(), 600u);
-    for (size_t i = 500; i < 550; ++i)
-        EXPECT_EQ(out[i], 0.0) << i;
-    EXPECT_EQ(out[550], channelRamp(0, 500));
+    path.expect(300);
+
+    path.reopen(2, 44100.0, 250);
+    path.restart(50);
+    path.run(100);
+    path.expect(300);
+}
+
+// A running path that moves out of the target's reach goes on undelayed and
+// announces its own latency; once a new latency, or a new rate alone, brings
+// it back, an empty line starts.
+TEST_F(LatencyUniformer, ARunningPathLeavesTheTargetsReachAndReturns)
+{
+    const RateCase changes[] = {
+        {"uniformer", 44100.0, 600, 0, 600, "Too high latency 600 at sample rate 44100.000000 in LatencyUniformer"},
+        {"uniformer", 44100.0, 150, 352, 502, nullptr},
+        {"uniformer", 400000.0, 150, 0, 150, "Unsupported sample rate 400000.000000 in LatencyUniformer"},
+        {"uniformer", 32000.0, 150, 352, 502, nullptr},
+    };
+    auto* uniformer = make<CModLatencyUniformer>("uniformer", "plugin.uniformer");
+    ASSERT_NE(uniformer, nullptr);
+    UniformedPath path(*uniformer, m_ctx, 1, 44100.0, 150, 352);
+    path.run(400);
+    path.expect(502);
+    for (const RateCase& c : changes) {
+        m_log.clear();
+        path.reopen(1, c.rate, c.inputLatency);
+        path.restart(c.delay);
+        path.run(400);
+        const std::string name = std::to_string(c.rate) + " " + std::to_string(c.inputLatency);
+        path.expect(c.announced, name);
+        expectUniformerLine(c.logLine, name);
+    }
 }
 
 // Sink and latency publisher at the end of a graph: the instance's output.
